When the debrix tool writes an output that is cut short or has a nonsensical point count, its tests fail misleadingly, run out of memory, or may not fail at all. Such an output should fail the test with a message that gives the sizes involved. The failed-run check should also say which point of the deposit is wrong, once, instead of failing separately for each value.

The weak spot is `decode`. It takes `o.n` from the first four bytes and uses it directly as the length of three arrays, without comparing it with the size of `bytes`. `Binary_reader` does not complain when it runs past the end: `next` returns a zero value and keeps advancing, and `left()` then reports 0. A truncated output therefore looks like a complete one with nothing left over, and its missing values read as zeros.

Take an output that announces 2001 points but stops after 40000 bytes. A complete one needs two 4-byte ints and three arrays of 2001 doubles, which is 48032 bytes. Today `decode` returns `n` 2001, `left` 0 and a deposit whose tail is made of zeros, so a check that looks only at `n` accepts it. An empty output gives `n` 0, and the test then complains about a point count when in fact there is no output. A count of -1 is worse: cast to `size_t` it becomes enormous, and the reader keeps appending zeros until memory runs out.

I want `decode` to validate the count before it reads any array. It separates three cases: too few bytes for the count itself, a negative count, and fewer bytes than the count requires. Each gets its own message with the numbers involved, so the truncated example reports 40000 bytes where 2001 points need 48032. `decode` returns a value, so the `ASSERT` macros cannot be used in it; `ADD_FAILURE` followed by a return does the job. The returned `n` has to be -1 and not the announced count. Otherwise `ASSERT_EQ(o.n, 2001)` would pass and a test could go on to index empty vectors. For that reason the members of `Output` get default values, with `n` starting at -1 and set only once the size has been checked.

Trailing bytes are a different matter. I compare with "fewer than" and not with equality, because `left` already carries any surplus to the caller, and a test that cares can check it. For a complete output the fields are read in the same order as now, so the decoded values do not change.

The check on failed.bin has a related problem. It compares every deposit value with -1 in a loop, so a wrong deposit can produce up to 2001 separate failures, none of which says which point it belongs to. The gmock matcher `Each(-1.)` makes the same demand on every element but fails once, naming the index of the first element that does not match. It would accept an empty vector, but the `ASSERT_EQ` on `o.n` just before it rules that out, since `decode` fills the deposit with exactly `n` values whenever `n` is not -1. If failed.bin is missing, `read_file` returns an empty string, and the message from `decode` then says that the output holds 0 bytes.

@@ -73,20 +73,40 @@
 }
 
 struct Output {
-  gint32 n;
+  gint32 n = -1;
   std::vector<double> x, y, deposit;
-  gint32 flow_count;
-  size_t left;
+  gint32 flow_count = 0;
+  size_t left = 0;
 };
 
+// The fields of an output.  One that is too short for the points it
+// announces, or announces a negative number, fails the test and gives
+// n = -1 and no points.
 Output decode(const std::string &bytes) {
   Binary_reader in(bytes);
   Output o;
-  o.n = in.next<gint32>();
-  o.x = in.next<double>(static_cast<size_t>(o.n));
-  o.y = in.next<double>(static_cast<size_t>(o.n));
+  const gint32 n = in.next<gint32>();
+  if (bytes.size() < sizeof n) {
+    ADD_FAILURE() << "the output holds " << bytes.size()
+                  << " bytes, too few for the number of points";
+    return o;
+  }
+  if (n < 0) {
+    ADD_FAILURE() << "the output announces " << n << " points";
+    return o;
+  }
+  const size_t points = static_cast<size_t>(n);
+  const size_t needed = 2 * sizeof(gint32) + 3 * points * sizeof(double);
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << "the output holds " << bytes.size() << " bytes; its " << n
+                  << " points need " << needed;
+    return o;
+  }
+  o.n = n;
+  o.x = in.next<double>(points);
+  o.y = in.next<double>(points);
   o.flow_count = in.next<gint32>();
-  o.deposit = in.next<double>(static_cast<size_t>(o.n));
+  o.deposit = in.next<double>(points);
   o.left = in.left();
   return o;
 }
@@ -195,5 +215,6 @@
                                "at every point\n"));
   const Output o = decode(read_file("failed.bin"));
   ASSERT_EQ(o.n, 2001);
-  for (double d : o.deposit) EXPECT_EQ(d, -1.);
-}
+  // One failure that names the first wrong point, not one for every value.
+  EXPECT_THAT(o.deposit, ::testing::Each(-1.));
+}
